In the entry window tests, the helper that types a value and leaves the field always presses Return, and the zero notice on Table 7 is likewise checked only after Return. People also leave fields with Tab, Backtab and the keypad's Enter, and a total left stale by one of those keys is wrong data. Please cover Table 3's recomputes for these three keys, and the Table 7 notice for Tab and keypad Enter as well as Return. Also check that Backtab walks the pages of Tables 1, 4, 6 and 9 from the last field back to the first.

The helper typeAndEnter focuses a field, selects its text, types the new text and then sends Qt::Key_Return. The key is fixed inside the function, so a test that types a value through this helper can leave the field only by Return. If Tab stopped running a leave handler while Return still did, no test built on typeAndEnter would notice.

This matters because a leave handler is what keeps the computed cells up to date. FieldAction describes leaving a field as a recompute, possibly with a guard that shows messages and moves the focus. A person who fills the form with Tab expects the same total as one who uses Return. A key that skipped the recompute would leave an old total on the page without any visible error.

I move the body of the helper into typeAndLeave, which takes the key as a parameter, and keep typeAndEnter as a one-line call that passes Qt::Key_Return. The alternative is a defaulted key parameter on typeAndEnter, but a call that says "enter" and passes Qt::Key_Backtab reads badly. With two names the existing calls of typeAndEnter keep their meaning and their text, and the sequence of focus, selection and typing still exists once.

For Table 3, a small case table holds the keypad's Enter with "11" and Tab with "12", both typed into TM301. With typeAndEnter, typing "12" always ends in Return, so Tab is never sent. With typeAndLeave and Qt::Key_Tab, the same "12" must appear in TM331 and the focus must be on TM302. The two typed values differ on purpose: if Tab ran no handler, TM331 would still show "11" from the previous case and the check would fail.

Backtab needs another field, because going back from TM301 would probably wrap around the page, and I do not want this case to rest on that. I use TM309 with "7" and expect "7" in TM339. I do not name the field that Backtab reaches. Instead, the test requires that the focus is no longer on TM309 and that one Tab brings it back there. That pins down both directions without a guess about the neighbour's name. TM301 still holds "12" at that moment, so the herd is not empty when TM309 is left.

The notice on Table 7 deserves the same treatment, because there the handler also moves the focus while the focus is already changing. At present TM7b02 is left once by Return, and the test expects one message, "Эта ячейка не может равняться 0.", and the focus back on TM7b02. I turn those lines into a loop over Return, keypad Enter and Tab.

ScriptedDialogs appends each information text to messages and does not clear the list, so the expected list has to grow with the loop. After Return it holds the sentence once, after keypad Enter twice and after Tab three times. Comparing the whole list at every step shows two different faults: a key that produces no notice, and a key that produces the notice twice. The first pass is exactly the check that exists today, so nothing is loosened. I leave Backtab out of this loop, since the Table 3 case already covers leaving a field backwards.

The cycle test already walks each of the pages for Tables 1, 4, 6 and 9 forward by Return and compares every stop with inFillingOrder(). I add the way back in the same loop: the focus is set on the last cell, and each Backtab must reach the cell before it. For a page of n cells the expected index starts at n - 2 and ends at 0, so the walk stops at the first field and makes no claim about where Backtab goes from there. Reusing the cells list keeps both directions tied to one definition of the order.

The backward walk leaves fields as well, so their leave handlers run again. The values on these pages are the same as during the forward walk, because no text is typed in between, so I expect no new notice. I use ASSERT_EQ there, as the forward loop does, because after one wrong stop all the later ones would be wrong too and would only add noise. The comment above the test describes only Enter, so it gains a sentence about Backtab.

In the two loops over keys I trace the key as an int, so that a failure says which key was pressed. Nothing in the program itself has to change. Tab and Backtab probably reach the window through focusNextPrevChild, which TablePagesWindow overrides, and Enter probably ends in the same place. The tests do not depend on that, because they check only the texts, the messages and the focus that a person would see.

@@ -12,11 +12,16 @@
 
 using EntryKeysTest = EntryWindowFixture;
 
-void typeAndEnter(QLineEdit* field, const QString& text) {
+// Types over the field's text, then leaves the field by the given key.
+void typeAndLeave(QLineEdit* field, const QString& text, Qt::Key key) {
     field->setFocus();
     field->selectAll();
     QTest::keyClicks(field, text);
-    QTest::keyClick(field, Qt::Key_Return);
+    QTest::keyClick(field, key);
+}
+
+void typeAndEnter(QLineEdit* field, const QString& text) {
+    typeAndLeave(field, text, Qt::Key_Return);
 }
 
 TEST_F(EntryKeysTest, EnterMovesToTheNextFieldInTabOrder) {
@@ -47,6 +52,33 @@
     EXPECT_TRUE(dialogs->errors.isEmpty());
 }
 
+struct LeaveKeyCase {
+    Qt::Key key;
+    const char* typed;
+};
+
+// The keypad's Enter, Tab and Backtab leave a field as Return does: the same recomputes run.
+TEST_F(EntryKeysTest, KeypadEnterTabAndBacktabRunTheLeaveHandlersOfTable3) {
+    const LeaveKeyCase cases[] = {
+        {Qt::Key_Enter, "11"},
+        {Qt::Key_Tab, "12"}, // another value, so that a total left stale shows
+    };
+    open();
+    showTable(3);
+    for (const LeaveKeyCase& c : cases) {
+        SCOPED_TRACE(int(c.key));
+        typeAndLeave(field("TM301"), c.typed, c.key);
+        EXPECT_EQ(field("TM331")->text(), c.typed);
+        EXPECT_EQ(QApplication::focusWidget(), field("TM302"));
+    }
+    typeAndLeave(field("TM309"), "7", Qt::Key_Backtab);
+    EXPECT_EQ(field("TM339")->text(), "7");
+    EXPECT_NE(QApplication::focusWidget(), field("TM309"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), field("TM309"));
+    EXPECT_TRUE(dialogs->errors.isEmpty());
+}
+
 // Leaving a field by the mouse counts as well; a field without a handler changes nothing.
 TEST_F(EntryKeysTest, LeavingByAnyMeansRecomputesOnlyFromTriggerFields) {
     open();
@@ -67,10 +99,15 @@
     showTable(7);
     typeAndEnter(field("TM7b01"), "3");
     EXPECT_EQ(field("TM7b09")->text(), "3");
-    field("TM7b02")->setFocus();
-    QTest::keyClick(field("TM7b02"), Qt::Key_Return);
-    EXPECT_EQ(dialogs->messages, QStringList{"Эта ячейка не может равняться 0."});
-    EXPECT_EQ(QApplication::focusWidget(), field("TM7b02"));
+    QStringList expected; // one more notice for every key
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Tab}) {
+        SCOPED_TRACE(int(key));
+        field("TM7b02")->setFocus();
+        QTest::keyClick(field("TM7b02"), key);
+        expected << "Эта ячейка не может равняться 0.";
+        EXPECT_EQ(dialogs->messages, expected);
+        EXPECT_EQ(QApplication::focusWidget(), field("TM7b02"));
+    }
 }
 
 struct MaskCase {
@@ -130,6 +167,7 @@
 
 // Enter walks the page's fields in the described tab order (Table 4 across its rows, Table 6
 // through its read-only newborn cells) and after the last field comes back to the first.
+// Backtab walks the same order back, from the last field to the first.
 TEST_F(EntryKeysTest, EnterCyclesThroughThePageFieldsInTabOrder) {
     open();
     for (int table : {1, 4, 6, 9}) {
@@ -141,6 +179,11 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             ASSERT_EQ(QApplication::focusWidget(), field(cells[step % cells.size()]->name)) << step;
         }
+        field(cells.last()->name)->setFocus();
+        for (int index = int(cells.size()) - 2; index >= 0; --index) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+            ASSERT_EQ(QApplication::focusWidget(), field(cells[index]->name)) << "back to " << index;
+        }
     }
     showTable(4);
     field("TM401")->setFocus();
